The frame fuzz target spells out its placement rules twice, once for columns and widths and once for rows and heights, so a rule that is corrected for one direction can easily stay wrong for the other. The same pattern shows where the picture is placed and then checked in separate steps for two windows, where a cursor move's row and column are read and bounded, and where window and picture cells are counted. Please state each of these rules once. The target must still accept and reject exactly the same placements and frames, and read its input the same way.

CheckPlacement is a list of pairs. The scaled screen's width must be above 0 and at most largestPictureSide, and then the height must be too. The cell's width must lie between 1 and largestCellPixels.width, and then its height between 1 and largestCellPixels.height. The covering rule, the rule that no cell is superfluous and the rule that the picture stays in the window each appear once for columns and once for rows. Only two things are not symmetrical: the 4:3 ratio, which ties both directions together, and the last row, which stays free unless the method may take it.

The cost of this is practical. These checks are the specification that the fuzzer enforces, and a slip in one half of a pair, say a cell's width compared with the height's limit, does not fail loudly. It only makes the target weaker in one direction, and nobody notices that from a green run. I want one statement of each rule, applied to both directions, so that a slip hits both of them and a correction reaches both of them.

So I describe one direction of a placement with a small struct, PlacementAxis. It holds the window's cells that the picture may take, the cell's size in pixels and its limit, the picture's first cell, its count of cells and its scaled pixels. CheckAxis states the rules on that struct. The last-row exception does not become a special case inside CheckAxis: it is only a smaller windowCells for the rows, window.rows less one where EntryOf(method).mayTakeLastRow is false. The asymmetry then stands in the one argument it belongs to.

I considered passing the six values as plain int parameters. That is shorter, but six ints in a row are an invitation to swap two of them, which is the very kind of mistake I want to make harder. Designated initializers name every value at the call. They need C++20, which the program already relies on: its headers use std::span and defaulted comparison operators. A template over member pointers would avoid the two initializer lists, but it would be harder to read than the duplication it replaces.

The order of the checks needs some care. Today the bounds on scaledScreen come before the multiplication by 3 and by 4, so an absurd size aborts at a Check instead of overflowing an int in the ratio. I keep that property by calling CheckAxis for both directions first and testing the ratio afterwards. The products of cells and cell pixels stay in std::int64_t as they are now. With a placement that breaks several rules at once, a different Check may fire first, but the input is still a crash either way, which is all that libFuzzer distinguishes here.

The fuzz entry point has a duplication of its own. It calls PlacePicture and then CheckPlacement for the claimed window, and again for the painted one, each time repeating the window, cellPixels and method. The two calls of a pair must agree, or the check judges a placement against the wrong window. I let one function, PlaceChecked, do both steps and return the placement. The result for the claimed window is not used further, just as place is used today only for its check, so that call stands alone as a statement, with a comment saying why both windows are tried.

A placement with no rows keeps its early way out: its columns must be 0 as well, and then the function returns it before any axis is looked at. This matters because PlacePicture gives {0, 0} for a cell size that cannot be believed, and CheckAxis would rightly reject such a cell size. The returned empty placement still goes into imagePixels. CellCount of {0, 0} is 0, and 0 multiplied by any cell width and height is 0, so even a cell width of 2147483647 causes no overflow there.

CellCount itself is a one-line product in std::int64_t. Today the product of columns and rows is written once inside imagePixels, interleaved with the cell's pixels, and once for the frame's bound, with a cast to std::size_t. Both now go through the same function. PaintedWindow promises no negative size, so converting the count of the painted cells to std::size_t gives the same number as multiplying in std::size_t does now.

In CheckCursorMoves the row and the column go through the same conversion with std::stol and the same test from 1 up to a limit. CheckCursorNumber takes the text of one number and the limit, and the loop calls it with painted.rows and painted.columns. The semicolon check before it stays, so a move without two numbers still aborts. An empty number still makes std::stol throw, which still ends the run as a failure. The only difference is that the row is now tested before the column is converted, and that cannot turn a bad frame into a good one.

As an example I take a window of 80 columns and 24 rows with cells of 8 by 16 pixels and kitty. By its description PlacePicture should scale the screen to 512 by 384, covering 64 by 24 cells from column 9 and row 1. The present lines test 64 * 8 = 512 against 512, 63 * 8 = 504 against 512, and 9 - 1 + 64 = 72 against 80; for the rows they test 24 * 16 = 384 against 384, 23 * 16 = 368 against 384, and 24 against 24. CheckAxis makes the same comparisons in two calls, and all of them hold. imagePixels is 64 * 8 * 24 * 16 = 196608 today, and 1536 * 8 * 16 = 196608 through CellCount.

A faulty placement shows the other side. If the same picture claimed 65 columns, the present check finds 64 * 8 = 512 not below 512 and aborts. The new one evaluates the same expression with axis.cells at 65 and aborts too. The backtrace then ends in CheckAxis, and the calling line in PlaceChecked tells whether the columns or the rows are at fault, so the diagnosis loses nothing that matters.

The way the input bytes are read is untouched, so any saved corpus keeps its meaning, and no other file needs to change, because all the helpers live in the unnamed namespace. The target is itself the test, so there is no separate case to write. What should be confirmed is that it builds under the sanitizers without new warnings and still runs clean over inputs that cover all three methods, an unbelievable cell size, and a window larger than largestWindow, where the claimed and the painted window differ.

@@ -30,6 +30,11 @@
 // which the placement bounds.
 constexpr std::int64_t largestImageEncoded = 1 << 20;
 
+// The number of cells in size.
+std::int64_t CellCount(CellSize size) {
+  return std::int64_t{size.columns} * size.rows;
+}
+
 std::int32_t TakeInt(std::string_view& data) {
   std::uint32_t bits = 0;
   const std::size_t taken = std::min(data.size(), sizeof bits);
@@ -38,27 +43,56 @@
   return static_cast<std::int32_t>(bits);
 }
 
-void CheckPlacement(CellSize window, PixelSize cellPixels, GraphicsMethod method,
-                    const PicturePlacement& place) {
+// A placement along one direction: its columns and widths, or its rows and heights.
+struct PlacementAxis {
+  int windowCells;   // the window's cells that the picture may take
+  int cellPixels;    // the size of a cell
+  int largestCell;   // the largest size of a cell believed, in pixels
+  int firstCell;     // the picture's first cell, from 1
+  int cells;         // the cells that the picture covers
+  int scaledPixels;  // the size of the screen as it is drawn
+};
+
+void CheckAxis(const PlacementAxis& axis) {
+  Check(axis.scaledPixels > 0 && axis.scaledPixels <= largestPictureSide);
+  Check(axis.cellPixels >= 1 && axis.cellPixels <= axis.largestCell);
+  // The image covers whole cells, no more of them than hold the chart.
+  Check(axis.cells * std::int64_t{axis.cellPixels} >= axis.scaledPixels);
+  Check((axis.cells - 1) * std::int64_t{axis.cellPixels} < axis.scaledPixels);
+  // Within the window.
+  Check(axis.firstCell >= 1);
+  Check(axis.firstCell - 1 + std::int64_t{axis.cells} <= axis.windowCells);
+}
+
+// Returns PlacePicture's placement, checked.
+PicturePlacement PlaceChecked(CellSize window, PixelSize cellPixels, GraphicsMethod method) {
+  const PicturePlacement place = PlacePicture(window, cellPixels, method);
   if (place.cells.rows == 0) {
     Check(place.cells.columns == 0);
-    return;
+    return place;
   }
-  Check(place.scaledScreen.width > 0 && place.scaledScreen.width <= largestPictureSide);
-  Check(place.scaledScreen.height > 0 && place.scaledScreen.height <= largestPictureSide);
+  CheckAxis({.windowCells = window.columns,
+             .cellPixels = cellPixels.width,
+             .largestCell = largestCellPixels.width,
+             .firstCell = place.left,
+             .cells = place.cells.columns,
+             .scaledPixels = place.scaledScreen.width});
+  // The window's last row stays free unless the method may take it.
+  CheckAxis({.windowCells = window.rows - (EntryOf(method).mayTakeLastRow ? 0 : 1),
+             .cellPixels = cellPixels.height,
+             .largestCell = largestCellPixels.height,
+             .firstCell = place.top,
+             .cells = place.cells.rows,
+             .scaledPixels = place.scaledScreen.height});
+  // Only now, when both sizes are known to be small enough to multiply.
   Check(place.scaledScreen.width * 3 == place.scaledScreen.height * 4);
-  Check(cellPixels.width >= 1 && cellPixels.width <= largestCellPixels.width);
-  Check(cellPixels.height >= 1 && cellPixels.height <= largestCellPixels.height);
-  // The image covers whole cells, no more of them than hold the chart.
-  Check(place.cells.columns * std::int64_t{cellPixels.width} >= place.scaledScreen.width);
-  Check(place.cells.rows * std::int64_t{cellPixels.height} >= place.scaledScreen.height);
-  Check((place.cells.columns - 1) * std::int64_t{cellPixels.width} < place.scaledScreen.width);
-  Check((place.cells.rows - 1) * std::int64_t{cellPixels.height} < place.scaledScreen.height);
-  // Within the window, its last row free unless the method may take it.
-  Check(place.left >= 1 && place.top >= 1);
-  Check(place.left - 1 + std::int64_t{place.cells.columns} <= window.columns);
-  Check(place.top - 1 + std::int64_t{place.cells.rows} <=
-        window.rows - (EntryOf(method).mayTakeLastRow ? 0 : 1));
+  return place;
+}
+
+// number, the row or the column of a cursor move, is one of cells, counted from 1.
+void CheckCursorNumber(std::string_view number, int cells) {
+  const long value = std::stol(std::string(number));
+  Check(value >= 1 && value <= cells);
 }
 
 // Every cursor move of frame stays within the window's painted cells.
@@ -73,9 +107,8 @@
     const std::string_view numbers = frame.substr(at + 2, end - at - 2);
     const std::size_t semicolon = numbers.find(';');
     Check(semicolon != std::string_view::npos);
-    const long row = std::stol(std::string(numbers.substr(0, semicolon)));
-    const long column = std::stol(std::string(numbers.substr(semicolon + 1)));
-    Check(row >= 1 && row <= painted.rows && column >= 1 && column <= painted.columns);
+    CheckCursorNumber(numbers.substr(0, semicolon), painted.rows);
+    CheckCursorNumber(numbers.substr(semicolon + 1), painted.columns);
   }
 }
 
@@ -98,13 +131,12 @@
                                     GraphicsMethod::kitty, GraphicsMethod::sixel};
   const GraphicsMethod method = methods[(flags >> 1) & 3];
 
-  const PicturePlacement place = PlacePicture(window, cellPixels, method);
-  CheckPlacement(window, cellPixels, method, place);
+  // The window as the terminal claims it, then the part of it that a frame paints.
+  PlaceChecked(window, cellPixels, method);
   const CellSize painted = PaintedWindow(window);
-  const PicturePlacement placeShown = PlacePicture(painted, cellPixels, method);
-  CheckPlacement(painted, cellPixels, method, placeShown);
-  const std::int64_t imagePixels = std::int64_t{placeShown.cells.columns} * cellPixels.width *
-                                   placeShown.cells.rows * cellPixels.height;
+  const PicturePlacement placeShown = PlaceChecked(painted, cellPixels, method);
+  const std::int64_t imagePixels =
+      CellCount(placeShown.cells) * cellPixels.width * cellPixels.height;
   const bool graphics = (flags & 1) != 0;
   if (graphics && method != GraphicsMethod::braille && imagePixels > largestImageEncoded) {
     return 0;
@@ -122,7 +154,7 @@
   options.picturesShown = (flags & 16) != 0;
   options.trueBlack = (flags & 32) != 0 ? TrueBlack::palette256 : TrueBlack::direct;
   const std::string frame = BuildFrame(display, window, options);
-  const std::size_t cells = static_cast<std::size_t>(painted.columns) * painted.rows;
+  const std::size_t cells = static_cast<std::size_t>(CellCount(painted));
   const std::size_t bound = frameOverhead + bytesPerCell * cells + bytesPerRow * painted.rows +
                             bytesPerPixel * static_cast<std::size_t>(imagePixels);
   Check(frame.size() <= bound);
